Both disk space tests spell out the same preparation: a server, the game content, and the loader built for that server and offered from it. The too-little-room test also repeats one announced size in both of its cases. State the common preparation and that size once each, so that the tests cannot drift apart and show only what differs. What is checked must stay the same.

DiskSpace is an empty fixture at present: it joins testing::Test and InstalledLoader and adds nothing. TooLittleRoomIsToldBeforeAnythingIsFetched and WhatFitsANearlyFullVolumeIsInstalled therefore each start with the same three statements: they create a TestServer, call makeGameContent on its root, and copy the result of installLoader(configFor(server)) to Loader.exe there. Only the first test carries the remark that this copy is current at first, although it matters to both. If the offered loader differed from the installed one, the run would probably begin with a self-update that neither test means to set up. A change to the preparation in one test could easily miss the other.

The cases table of the first test has a smaller repetition. Its announced column holds free + (1LL << 30) in both rows, so a reader has to compare the two expressions to learn that the size is not what distinguishes the cases. What differs is the path that gets the fault and the folder whose free space is named. With 53687091200 bytes available, both rows hold 54760833024 today, and that number goes into the HEAD fault for /Loader.exe and then for the runtime archive. With a single announced constant computed from the same free value, both faults still carry 54760833024, and the table keeps only the name, the path and the folder.

The fixture is the natural home for the preparation, because it already owns the installation through InstalledLoader. I make the server a protected member and do the rest in SetUp. A free helper that returns a prepared server would not work as simply, since TestServer cannot be copied and installLoader is a protected member of InstalledLoader. SetUp also suits steps that can fail: if copy_file throws there, GoogleTest reports the failure and does not run the test body. The member keeps the name server, so the statements in both bodies that use it stay valid as they are.

Lifetime and order need a check. GoogleTest builds a fresh fixture for each test, so each test still gets its own server and its own folders, and no faults or served files carry over between tests. The server is a member of the derived class, so it is destroyed before the install and data folders of the InstalledLoader base, just as a local in the test body is. The free space has to be read after the loader is built and installed, because those files may take room on the same disk. I therefore leave that reading in the first test's body, which runs after SetUp.

No new case is needed, since the two tests themselves pin the behaviour down. They should keep their names, their case names and all their expectations. The remark about the loader being current at first moves to the fixture, where it covers both tests.

@@ -18,28 +18,35 @@
 
 const std::string kArchive = "java8-windows-x86-64.zip";
 
-class DiskSpace : public testing::Test, protected InstalledLoader {};
+// An installed loader and the server it was built for, which offers the
+// game's files and that same loader: the installed one is current at first.
+class DiskSpace : public testing::Test, protected InstalledLoader {
+protected:
+    void SetUp() override
+    {
+        makeGameContent(server.root());
+        fs::copy_file(installLoader(configFor(server)), server.root() / "Loader.exe");
+    }
+
+    TestServer server;
+};
 
 TEST_F(DiskSpace, TooLittleRoomIsToldBeforeAnythingIsFetched)
 {
-    TestServer server;
-    makeGameContent(server.root());
-    fs::copy_file(installLoader(configFor(server)), server.root() / "Loader.exe"); // current at first
     const auto free = static_cast<std::int64_t>(fs::space(data.path()).available);
+    const std::int64_t announced = free + (1LL << 30); // in every case
     const struct {
         const char* name;
         std::string path;
-        std::int64_t announced;
         std::string folder; // whose free space is named
     } cases[] = {
-        {"the loader's own update, larger than the disk", "/Loader.exe", free + (1LL << 30),
-         install.path().string()},
-        {"the runtime archive, larger than the disk", "/" + kArchive, free + (1LL << 30), workDir().string()},
+        {"the loader's own update, larger than the disk", "/Loader.exe", install.path().string()},
+        {"the runtime archive, larger than the disk", "/" + kArchive, workDir().string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(workDir());
-        server.setFaults(R"({")" + c.path + R"(": {"method": "HEAD", "length": )" + std::to_string(c.announced) +
+        server.setFaults(R"({")" + c.path + R"(": {"method": "HEAD", "length": )" + std::to_string(announced) +
                          "}}");
         const std::string before = server.requests();
         const std::string told = "  -> Error, not enough disk space for '" + c.folder;
@@ -59,9 +66,6 @@
 // check asks for what will be fetched and a margin in proportion to it.
 TEST_F(DiskSpace, WhatFitsANearlyFullVolumeIsInstalled)
 {
-    TestServer server;
-    makeGameContent(server.root());
-    fs::copy_file(installLoader(configFor(server)), server.root() / "Loader.exe");
     const std::string launcher = readFile(server.root() / "Launcher.jar");
     std::string update(200 * 1024, '\0');
     for (std::size_t i = 0; i < update.size(); ++i)
